Setting the published "Items" of a sorted ComboBox can leave a different entry selected, because the new texts may sort into another order while the old position is restored. The entry that was selected should stay selected under its new text, so translating a form doesn't change the user's choice.

The setter for "Items" reads ItemIndex(), assigns the new texts and passes the same number to SetItemIndex. That is right only if each text still stands where the caller put it. A ComboBox can be constructed as sorted, and its Strings then probably place each text in sort order as Assign adds it. After that, the saved index is a position in the list the caller passed, not in the list the control now holds.

Take a sorted combo holding Apple, Bread, Cheese with index 0 selected, and assign Pomme, Pain, Fromage. The control ends up with Fromage, Pain, Pomme. The present setter selects index 0, which is Fromage, although Apple became Pomme. A DropDownList then shows the wrong choice. A DropDown hides the mistake, because its saved text is put back afterwards, but its ItemIndex is still wrong. With the new lookup, the text given at index 0 is Pomme, the control has something else there, and FindChoice gives 2.

I don't want to search by text every time. An unsorted combo may hold two equal items, and a search could return the first when the second was selected. So the saved index stays whenever the control still has the given text at that position, and FindChoice is used only when it doesn't. Asking whether the combo is sorted would need state that ComboBox doesn't offer publicly, and comparing the texts answers the real question anyway. An index of -1, or one past the end of a shorter list, goes to SetItemIndex unchanged, as it does now. If FindChoice finds nothing, the saved index is used as well.

The edit text of a DropDown must still be restored last, since selecting an item probably overwrites it. A test should use the example above on a sorted DropDownList and expect index 2 and the text Pomme. It should also check an unsorted combo with duplicate items, a selection of -1, and a DropDown whose typed text survives the assignment.

@@ -22,6 +22,18 @@
 
 void AddWindowText(Control& control, std::string_view name, std::vector<PublishedText>& texts) {
   texts.push_back({name, [&control] { return control.Text(); }, [&control](std::string_view v) { control.SetText(v); }});
+}
+
+// Where the text given at `index` of `given` stands in the combo box once the list is assigned: a
+// sorted one may have put it elsewhere. The index itself if it is still right, or if no item of
+// the list belongs to it.
+int IndexAfterAssign(ComboBox& combo, const std::vector<std::string>& given, int index) {
+  if (index < 0 || index >= static_cast<int>(given.size())) return index;
+  const std::string& item = given[static_cast<size_t>(index)];
+  // Equal items may repeat, so the text is searched for only when it has moved.
+  if (index < combo.Items().Count() && combo.Items().Get(index) == item) return index;
+  const int moved = combo.FindChoice(item);
+  return moved >= 0 ? moved : index;
 }
 
 }  // namespace
@@ -73,12 +85,13 @@
   lists.push_back({"Items", PublishedTextList::Kind::Items, [this] { return Items().ToVector(); },
                    [this](const std::vector<std::string>& items) {
                      // The index and text are read before Assign replaces the items, which may
-                     // move the selection. The index is put back first, then for DropDown the
-                     // text, so the saved edit text is what stays shown.
+                     // move the selection. The same item is selected again first, wherever it
+                     // now stands, then for DropDown the text is put back, so the saved edit
+                     // text is what stays shown.
                      const int index = ItemIndex();
                      const std::string text = Control::Text();
                      Items().Assign(items);
-                     SetItemIndex(index);
+                     SetItemIndex(IndexAfterAssign(*this, items, index));
                      if (style_ == ComboStyle::DropDown) Control::SetText(text);
                    }});
 }
